BackupStore mishandles sources that already lie in the backup folder. Moving in a file that already sits at its target name deletes it as a duplicate of itself, yet reports success. Copying such a file returns the source's own path as its backup. A symbolic link in the backup folder also counts as a kept copy, even when it leads to the source. Copying in a folder that holds the set's backup folder is accepted, unless it also holds the program folder. A reported backup must survive the source's removal, and such folders should be refused before anything is created.

The weakness is in how MoveFileIn and CopyIn decide that a backup already exists. When a candidate target is taken, both call SameFileData on the source and the target, and equal data is enough for them to return the target. SameFileData compares length and CRC-32, so it says nothing about whether the two paths are two files. A file compared with itself always passes.

MoveFileIn suffers most. Suppose the program folder is /p/, and the file /p/backup.vxt/abc/readme.txt is moved into set abc under the name readme.txt. At n = 0 the target is that same path, PathExists is true and SameFileData is true, so DeleteFile removes the only copy and the function returns a path where nothing is left. With my change, the same call recognises that the file and the target are one directory entry, returns /p/backup.vxt/abc/readme.txt and leaves the file in place. The file is already where the caller wants it, so reporting success is correct.

CopyIn does not delete anything itself, but for the same input it returns the source's own path as the backup. Callers use this store to keep what they are about to change or take out, so a caller that goes on to delete the source probably loses the data. Here I do not want to return the same entry as a success. The loop should treat the name as taken and go on, so that n = 1 gives /p/backup.vxt/abc/readme (1).txt, a real second file. Repeating the call does not pile up copies, because readme (1).txt then passes the data check as a separate file and is returned.

Symbolic links cause the same loss in another way. If readme.txt in the backup folder is a link to /roms/abc/readme.txt, and that file is moved in, SameFileData reads the one file through both paths and reports a match. DeleteFile then leaves a dangling link as the supposed backup. I decide that a link at the target never counts as a copy, wherever it leads. It holds no data of its own, and checking only whether it resolves to the source would miss a chain of links that passes through the source. The cost is that a link to a separate file with equal data now leads to one more numbered copy, which I accept in a backup store.

Comparing the two path strings would be too weak, because the source may be given relative to the current folder or through a linked folder. Comparing CanonicalPath of both complete paths goes wrong the other way: it resolves the last component too, so a source that is merely a link to the kept file would look identical to it. Deleting such a link is harmless, and today's behaviour there is right. I therefore resolve only the folder part and keep the last name unfollowed. That identifies the directory entry, which is what DeleteFile acts on.

Comparing device and inode numbers, for example with std::filesystem::equivalent, is the other obvious candidate. It would treat two hard links as the same file, although removing one name leaves the data reachable under the other. The existing duplicate handling is safe for hard links, and the entry comparison preserves it.

The folder case in CopyIn has a related gap. The comment explains that copying a folder that holds the backup would copy the copy into itself, but the condition only asks whether programFolder_ is the source or lies inside it. With source /p/backup.vxt and set abc, /p/ is not inside /p/backup.vxt, so the check passes although the target lies below the source. The same is true of source /p/backup.vxt/abc. The recursive copy then probably keeps meeting the folders it has just made until a path becomes too long.

I want to ask the same question about the set's own folder, /p/backup.vxt/abc/, and return nothing when it is the source or lies inside it. That has to happen before SetFolder runs, so that a refusal creates nothing. For this, the path is built in one small helper that SetFolder uses as well. CanonicalPath resolves links as far as a path exists, so a set folder that does not exist yet should not be a problem. The programFolder_ test stays, because backup.vxt could itself be a link to another place, and today's refusals must continue.

Ordinary sources outside the backup folder see the same results as before: a regular file with equal data at the target still stands for the source, and MoveFileIn still deletes the duplicate. Copying a folder that lies inside the set's folder also stays possible, since the set's folder is not inside that source.

Tests should pin down a move onto the file's own path, checking that the file still exists afterwards, and a copy of the same file, checking that the result is readme (1).txt on both the first and the second call. A link at the target that leads to the source should give a numbered regular file for both operations. For folders, CopyIn of backup.vxt and of backup.vxt/abc into set abc should return nothing, and refusing backup.vxt for a new set should leave no folder for that set.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr unsigned kMaxNumber = 100000;
+
+std::string SetFolderPath(const std::string& programFolder, const std::string& setName) {
+    return programFolder + "backup.vxt" + kSeparator + setName + kSeparator;
+}
+
+// Where the entry itself lies: its folder with links resolved, its own name not followed,
+// since removing a link leaves the file it leads to.
+std::string EntryPath(const std::string& path) {
+    const std::size_t slash = path.rfind(kSeparator);
+    if (slash == std::string::npos) {
+        return JoinPath(CanonicalPath(CurrentFolder()), path);
+    }
+    return JoinPath(CanonicalPath(path.substr(0, slash + 1)), path.substr(slash + 1));
+}
+
+// Whether both paths name one entry of one folder, however they are written. Two hard links
+// are two entries: either stays when the other is removed.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    return EntryPath(a) == EntryPath(b);
+}
+
+// Whether kept holds the data of source and still does once source is removed. A link holds
+// no data of its own, and what it leads to may be source.
+bool IsSeparateCopy(const std::string& source, const std::string& kept) {
+    return !IsSymbolicLink(kept) && !IsSameEntry(source, kept) && SameFileData(source, kept);
+}
 
 // A copy counts only when it holds the source's data.
 bool CopyVerified(const std::string& from, const std::string& to, ChangeJournal& journal) {
@@ -57,7 +83,7 @@
 }
 
 std::optional<std::string> BackupStore::SetFolder(const std::string& setName) const {
-    const std::string folder = programFolder_ + "backup.vxt" + kSeparator + setName + kSeparator;
+    const std::string folder = SetFolderPath(programFolder_, setName);
     if (!journal_->MakeFolderTree(folder) || !(journal_->Pretends() || IsFolder(folder))) {
         return std::nullopt;
     }
@@ -74,8 +100,13 @@
     for (unsigned n = 0; n < kMaxNumber; ++n) {
         const std::string target = *folder + NumberedName(name, n);
         if (PathExists(target)) {
+            // The file is already kept under this very name; deleting it as a duplicate of
+            // itself would lose it.
+            if (IsSameEntry(file, target)) {
+                return target;
+            }
             // A backup is not repeated: the copy already kept stands for this one.
-            if (SameFileData(file, target) && DeleteFile(file)) {
+            if (IsSeparateCopy(file, target) && DeleteFile(file)) {
                 return target;
             }
             continue;
@@ -106,9 +137,11 @@
     if (!isFolder && !IsRegularFile(source)) {
         return std::nullopt;
     }
-    // The backup lies in the program folder; copying a folder that holds it would copy the
-    // copy into itself.
-    if (isFolder && IsSameOrInside(programFolder_, source)) {
+    // The copy goes into the set's folder, which lies in the program folder; copying a folder
+    // that holds either (the backup folder itself, say) would copy the copy into itself.
+    // Asked before the set's folder is made, so that a refusal leaves nothing behind.
+    if (isFolder && (IsSameOrInside(programFolder_, source) ||
+                     IsSameOrInside(SetFolderPath(programFolder_, setName), source))) {
         return std::nullopt;
     }
     const auto folder = SetFolder(setName);
@@ -118,7 +151,8 @@
     for (unsigned n = 0; n < kMaxNumber; ++n) {
         const std::string target = *folder + NumberedName(name, n);
         if (PathExists(target)) {
-            if (!isFolder && SameFileData(source, target)) {
+            // The source itself is no backup of the source: the caller may remove it next.
+            if (!isFolder && IsSeparateCopy(source, target)) {
                 return target;
             }
             continue;
